The packed-triangle test of the cross products only tries matrices whose row length is two more than their column count. Rows stored with no gap between them are never tried, and an even column count never meets an odd row length. `xtxpck` accepts any row length from the column count up, so the test should also cover lengths equal to the column count and one more, and say which length failed.

The packed-triangle test runs over thirteen orders `n` and four values of `rows`, but it fixes the row length as `lda = n + 2`. This has two consequences. Each row ends with two elements that belong to no column used, and `lda` always has the same parity as `n`. The header of `xtxpck` describes the row length as at least the number of columns, so a matrix with `lda == n` is an ordinary input that this test never tries.

These row lengths matter because they change what the kernels meet in memory. For `n` 4 and `rows` 7, the present test builds 42 values with `lda` 6, and the last element used stands at index 39, with two more behind it. A load that runs one or two elements past the last column therefore stays inside the vector. With `lda` 4 there are 28 values, the last element used is at index 27, and the same load would leave the storage. The comparison of bits would not necessarily show such a read, but a memory checker could. Parity matters too: with an even `lda`, a given column has the same 16-byte alignment in every row, while with an odd `lda` the alignment alternates from row to row. At present, an order such as 4 or 14 only meets the first situation.

I add a loop over a `pad` of 0, 1 and 2 and set `lda = n + pad`. I keep 2 so that the matrices tested now are still tested, with the same seed and therefore the same values. Replacing `n + 2` with a formula such as `n + n % 3` would avoid the loop, but it would tie each order to a single row length again and drop some of the present combinations. A separate test for the gapless case would repeat the call, the expected sums and the check past the triangle.

Nothing else in the check has to change its meaning. `values` already receives `rows * lda` as its count, `seq` already receives `lda`, and the output size depends only on `n`. Order 1 with `pad` 0 is valid as well: the matrix is then one contiguous column. The largest matrix remains 81 columns by 415 rows, and three times as many cases of this kind should still be cheap in a unit test. The failure message names only `n`, `rows` and the element, which would no longer identify the case, so it also has to print `lda`.

The test should keep pinning down exact bits against the row-by-row sums for each element of the triangle, with the value after the triangle still -7.0, at all three row lengths and under both kernel settings. I expect the present kernels to pass, since the added lengths are within what the header allows. The comment at the top of the file lists what is covered, so it should state the row lengths of the packed case too.

@@ -2,8 +2,9 @@
 // 0 (the order of the reference BLAS), bit for bit: every block shape and
 // remainder of the columns of both matrices, row counts of every
 // remainder, row lengths past the columns used, and the packed triangle of
-// a matrix with itself; each with the four-at-a-time kernels (where the
-// processor has them) and with the two-at-a-time ones.
+// a matrix with itself, its row length from the columns used to two more;
+// each with the four-at-a-time kernels (where the processor has them) and
+// with the two-at-a-time ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,19 +86,21 @@
 TEST(CrossProducts, PackedTriangleEqualsTheRowByRowSums) {
   bothways([] {
     for (const int n : {1, 2, 3, 4, 5, 8, 9, 13, 14, 15, 36, 61, 81})
-      for (const int rows : {1, 4, 7, 415}) {
-        const int lda = n + 2;
-        const dv a = values(rows * lda, n * 13 + rows);
-        dv out(static_cast<std::size_t>(pklen(n) + 1), -7.0);
-        xtxpck(fvec<const double>(a.data(), 1, static_cast<int>(a.size())), lda, n, rows,
-               fvec<double>(out.data(), 1, static_cast<int>(out.size())));
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i <= j; ++i)
-            ASSERT_EQ(bits(seq(a, lda, i, a, lda, j, rows)),
-                      bits(out[static_cast<std::size_t>(pkpos(i + 1, j + 1) - 1)]))
-                << "n " << n << " rows " << rows << " (" << i << "," << j << ")";
-        EXPECT_EQ(out.back(), -7.0) << "nothing past the packed triangle";
-      }
+      for (const int pad : {0, 1, 2})  // 0: no gap between the rows
+        for (const int rows : {1, 4, 7, 415}) {
+          const int lda = n + pad;
+          const dv a = values(rows * lda, n * 13 + rows);
+          dv out(static_cast<std::size_t>(pklen(n) + 1), -7.0);
+          xtxpck(fvec<const double>(a.data(), 1, static_cast<int>(a.size())), lda, n, rows,
+                 fvec<double>(out.data(), 1, static_cast<int>(out.size())));
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i)
+              ASSERT_EQ(bits(seq(a, lda, i, a, lda, j, rows)),
+                        bits(out[static_cast<std::size_t>(pkpos(i + 1, j + 1) - 1)]))
+                  << "n " << n << " lda " << lda << " rows " << rows << " (" << i << "," << j
+                  << ")";
+          EXPECT_EQ(out.back(), -7.0) << "nothing past the packed triangle";
+        }
   });
 }
 
